Cancelling a run and starting another on the same runner can let a result of the cancelled run into the new one. A line whose type is neither CMD nor URL still reports if the new run starts before its pending report arrives. A check whose ended() slot cancels and restarts the runner leaves its result among the new run's results. The new run then shows a foreign result in place of its own line. After cancel(), no check of the old run may be reported in the next run. All three kinds of line should share one path from start to end, so they cannot drift apart again. Results of an uninterrupted run stay as they are.

The runner identifies a check only by its index, and each run counts its indexes from the first line. A result that survives a cancel is therefore indistinguishable from a result of the next run with the same index. The safety of a restart depends on cancel() really getting rid of everything that could still call complete, and on complete itself adding nothing after a cancel. Today both conditions have a hole.

The first hole is the branch for an unknown type. A command puts its CommandRun into active and a page puts its WebFetch there, so the qDeleteAll in cancel() destroys them together with their connections. The unknown type puts a nullptr into active and schedules its report with QTimer::singleShot, using the runner itself as the context. Deleting a null pointer does nothing, and the runner lives on, so the scheduled call survives the cancel.

The only protection left in that call is its test of running. That works when the runner stays cancelled, but it does not work when another run has begun in the meantime, because running is true again. The flag says that some run is going on, not that it is the run this result belongs to.

Take a run whose only line has the type FTP, followed by cancel() and a start with one CMD line before the event loop gets its turn. Under the present lines the old callback finds running true and calls complete with index 0. Presumably start has set nextToReport back to 0, so the loop takes the FTP result out of held and moves nextToReport to 1. The new run reports the type error for its first line, and the real result of the command at index 0 is no longer the one the loop waits for. With the new lines, cancel() deletes the timer that stands for the FTP line, the callback never comes, and index 0 is free for the command.

The second hole is in complete. It emits ended() first and inserts the outcome into held afterwards. A slot connected directly runs inside that emit, and it may reasonably call cancel() and then start(), for instance when a live view decides on the first failure to begin again. cancel() empties held, but control then returns to complete, which puts the old outcome into the container that now belongs to the new run.

With index 0 the effect is the same as before. Suppose the first command of the old run ends and its slot restarts the runner. At present held is empty when the slot returns, then receives the old outcome under key 0, and the loop reports it as the new run's first line. If the outcome is held before the emit, the cancel() inside the slot removes it, and the loop finds nothing under key 0. The following launchMore call simply works for the new run.

I consider giving each run a number and comparing it in every callback. That would be explicit, but it needs another member in the class, and each callback would have to remember the comparison. The code already has an ownership rule that does the job: whatever is in active is deleted by cancel(), and a deleted sender delivers nothing. The unknown type is merely an exception to that rule, so I prefer to remove the exception rather than add a second mechanism beside it.

For that line I use a single-shot QTimer as the object in active. Its interval is 0 by default, so the result still arrives from the event loop and not from inside launch. It has a signal and a start() just as CommandRun and WebFetch do, which lets all three be treated alike. The type error text and the time in checkedAt are still set before it starts, and the test of running is no longer needed in that callback.

The exception could arise because each branch does its own bookkeeping: inserting into active, connecting, removing from active, calling deleteLater and calling complete. I put this sequence into one local generic lambda, begin, which takes the object, its end signal and a function that fills in the outcome. A lambda inside launch can use the private Outcome type and call complete directly, so the class declaration stays as it is. Since begin removes the object from active for every kind, the second removal in complete has no purpose any more.

What each kind reads at its end goes into small function templates: takeText for the four values that OutputText and PageText offer under the same names, takeRun for a command and takePage for a fetch. They are templates on the outcome because Outcome is private to CheckRunner and cannot be named outside it, while deducing it is allowed. The order inside them matters. takePage must call finish() before it reads the text, because PageText chooses between its two readings only then, and it must set checkedAt at the end of the fetch.

The lifetime of the sinks needs care. The text is held by a shared_ptr, and the comment says that it dies with the connection, after the run. That stays true, because the function given to begin captures the pointer and is itself copied into the slot that the connection owns. The outcome and the elapsed timer are also still copied into the slot, so the duration counts from launch.

The object must leave active before complete is called, since a slot of ended() or checked() may call cancel(). If the object were still in active then, qDeleteAll would delete the sender in the middle of its own signal, which WebFetch forbids for its finished(). So begin first removes it and schedules deleteLater, as the command and page branches do today. The fill-in function runs after that, which is safe because deleteLater only takes effect once control returns to the event loop.

Holding before emitting has one side effect that I accept. If a slot of ended() runs a nested event loop, another check that ends inside it can already report the held result through checked() before that slot returns. The emission of ended() for the line has still begun earlier, and line order is unaffected. In the ordinary case nothing moves: ended() carries the text before the run's cut, and the reporting loop follows it. Since complete keeps its own copy of the outcome, the reference passed to ended() also stays valid when the slot empties held.

Tests should pin down both restarts. One starts a run with an FTP line, lets the event loop launch it, cancels and starts a list with one command before the report arrives, and expects checked() once, with the command's line at index 0. Another restarts the runner from a slot on the first ended() and expects the second run to report only its own lines, followed by finished(). A third cancels from that slot without restarting and expects no checked() at all. An uninterrupted run that mixes a command, a page from a local file and an unknown type should also give the same verdicts, reasons and order as today, because all three now go through begin.

@@ -1,10 +1,12 @@
 /*
  * Runs check lines pulled one at a time from a CheckLineSource, several at once, feeding each
  * command's output or page body into a text sink that searches for the success text and keeps a
- * bounded part. launch wires a check's finished signal to complete, which times and judges it and
- * emits ended() at once. complete then holds the result until every earlier line is reported and
- * emits checked() in line order. keepWithinRun cuts each output to the run's byte budget only as
- * it is reported. start(QList) wraps the list in the runner's own ListSource.
+ * bounded part. launch gives every line, also one of an unknown type, an object that stays in
+ * active until the check ends and wires its signal to complete; cancel deletes what is in active,
+ * so nothing of a cancelled run reaches the next one. complete times and judges the check, holds
+ * the result, emits ended() at once and emits checked() in line order as soon as every earlier
+ * line is reported. keepWithinRun cuts each output to the run's byte budget only as it is
+ * reported. start(QList) wraps the list in the runner's own ListSource.
  */
 #include "check/checkrunner.h"
 #include "check/clock.h"
@@ -23,6 +25,42 @@
 int lookahead(int parallel)
 {
     return 4 * parallel;
+}
+
+// The functions below put what an ended check gave into its outcome. They are templates because
+// the outcome's type is private to CheckRunner.
+
+// What the sink made of the bytes it was fed; OutputText and PageText answer alike.
+template<typename Text, typename Outcome>
+void takeText(const Text &text, Outcome &outcome)
+{
+    outcome.result.output = text.kept();
+    outcome.found = text.found();
+    outcome.cut = text.cut();
+    outcome.bytesRead = text.bytesRead();
+}
+
+template<typename Outcome>
+void takeRun(const CommandRun &run, const OutputText &text, Outcome &outcome)
+{
+    takeText(text, outcome);
+    outcome.result.reason
+        = commandFailure(run.couldNotStart(), run.program(), run.timedOut(), run.timeoutMs());
+    outcome.result.exitCode = run.exitCode();
+}
+
+template<typename Outcome>
+void takePage(const HttpDownload &download, PageText &text, int boundMs, Outcome &outcome)
+{
+    // Chooses the page's character set, so it comes before anything is read from the text.
+    text.finish();
+    outcome.result.checkedAt = currentTime();
+    takeText(text, outcome);
+    outcome.result.reason = pageFailure(download, boundMs);
+    // Only a fetch that got a status sets it; a refused connection leaves the result's
+    // httpStatus as it was.
+    if (download.httpStatus > 0)
+        outcome.result.httpStatus = download.httpStatus;
 }
 } // namespace
 
@@ -90,7 +128,9 @@
     const QList<QObject *> checks = active.values();
     active.clear();
     held.clear();
-    qDeleteAll(checks); // ends commands with their groups, aborts fetches
+    // Ends commands with their groups, aborts fetches and stops the timers of unknown types. The
+    // connections go with the objects, so none of them calls complete any more.
+    qDeleteAll(checks);
 }
 
 void CheckRunner::launchMore()
@@ -120,59 +160,43 @@
     outcome.result.line = line;
     QElapsedTimer took;
     took.start();
+    // Every kind of check goes on in the same way: its object is in active until it emits atEnd,
+    // then collect puts what the check gave into the outcome.
+    const auto begin = [&](auto *check, auto atEnd, auto collect) {
+        active.insert(index, check);
+        // outcome and took are copies: what is known before the start is already set and the
+        // timer runs from launch.
+        connect(check, atEnd, this, [this, check, index, outcome, took, collect]() mutable {
+            // Out of active first: a slot of ended() or checked() may call cancel, which must not
+            // delete the object while it is emitting.
+            active.remove(index);
+            check->deleteLater();
+            collect(outcome);
+            complete(index, outcome, took);
+        });
+        check->start();
+    };
     if (type == QLatin1String("CMD")) {
         outcome.result.checkedAt = currentTime();
         auto *run = new CommandRun(line.target, commandBound);
         // Dies with the connection, after the run.
         const auto text = std::make_shared<OutputText>(line.success.trimmed(), textBounds.perResult);
         run->setOutputSink(text.get());
-        active.insert(index, run);
-        // outcome and took are copies: the line is already set and the timer runs from launch.
-        connect(run, &CommandRun::finished, this, [this, run, index, outcome, took, text]() mutable {
-            active.remove(index);
-            run->deleteLater();
-            outcome.result.output = text->kept();
-            outcome.found = text->found();
-            outcome.cut = text->cut();
-            outcome.bytesRead = text->bytesRead();
-            outcome.result.reason
-                = commandFailure(run->couldNotStart(), run->program(), run->timedOut(), run->timeoutMs());
-            outcome.result.exitCode = run->exitCode();
-            complete(index, outcome, took);
-        });
-        run->start();
+        begin(run, &CommandRun::finished, [run, text](Outcome &into) { takeRun(*run, *text, into); });
     } else if (type == QLatin1String("URL")) {
         auto *fetch = new WebFetch(line.target, pageBound);
         const auto text = std::make_shared<PageText>(line.success.trimmed(), textBounds.perResult);
         fetch->setBodySink(text.get());
-        active.insert(index, fetch);
-        connect(fetch, &WebFetch::finished, this, [this, fetch, index, outcome, took, text]() mutable {
-            active.remove(index);
-            fetch->deleteLater();
-            const HttpDownload &download = fetch->result();
-            text->finish();
-            outcome.result.checkedAt = currentTime();
-            outcome.result.output = text->kept();
-            outcome.found = text->found();
-            outcome.cut = text->cut();
-            outcome.bytesRead = text->bytesRead();
-            outcome.result.reason = pageFailure(download, pageBound);
-            // Only a fetch that got a status sets it; a refused connection leaves the result's
-            // httpStatus as it was.
-            if (download.httpStatus > 0)
-                outcome.result.httpStatus = download.httpStatus;
-            complete(index, outcome, took);
-        });
-        fetch->start();
+        begin(fetch, &WebFetch::finished,
+            [this, fetch, text](Outcome &into) { takePage(fetch->result(), *text, pageBound, into); });
     } else {
         outcome.result.checkedAt = currentTime();
         outcome.result.reason = QStringLiteral("类型错误：类型必须是CMD或URL");
-        // Reported from the event loop like every other result.
-        QTimer::singleShot(0, this, [this, index, outcome, took] {
-            if (running)
-                complete(index, outcome, took);
-        });
-        active.insert(index, nullptr);
+        // Reported from the event loop like every other result, by a timer of interval 0 that
+        // cancel can delete like a command or a fetch.
+        auto *notice = new QTimer;
+        notice->setSingleShot(true);
+        begin(notice, &QTimer::timeout, [](Outcome &) {});
     }
 }
 
@@ -181,10 +205,12 @@
     // Timed up to the check's end, not including the wait in held.
     outcome.result.durationMs = took.elapsed();
     outcome.result.verdict = judge(outcome.found, outcome.result.reason);
-    active.remove(index);
-    // Emitted before holding, so a live view gets results in ending order, before the run's cut.
+    // Held before ended() is emitted: a slot may cancel this run and start another, which empties
+    // held. Put there only afterwards, this result would count as one of the new run.
+    held.insert(index, outcome);
+    // Emitted before the reporting below, so a live view gets results in ending order, before the
+    // run's cut.
     emit ended(index, outcome.result);
-    held.insert(index, outcome);
     while (running && held.contains(nextToReport)) {
         const int next = nextToReport++;
         Outcome reported = held.take(next);
